The level-bar and domain-table tests for StatsReport repeat their setup and lookups. Each small report is built by hand, trace by trace. The four-space row indent and the bar block are spelled out in check after check, and the domain-table check counts the rule line among its rows, so it expects 11 where the comment says ten. Please make these two tests state just what differs between their cases, and let the row count read as ten. This keeps them easy to extend. The checks must stay as strict as today, with the expected rows still written out literally.

The weakness here is in how the tests read, not in what they verify. LevelBars declares two StatsReport objects, fills them with near-identical Add calls and renders each for 60 minutes. Host "h", timestamp 1 and duration 1 appear in every one of those calls, although the test only cares about the level. A reader has to compare the calls argument by argument to see that nothing else varies.

The lookups have the same problem. Three checks in LevelBars count the string "█" in lineWith of a level name that carries four leading spaces, and a fourth compares the whole line found in the same way. The indent is a fact about the report layout, yet each check has to repeat it. DomainTable does so for "    a-forty" but not for "twenty.example" or "twentyone.example", which leaves open whether the difference matters.

It does matter for the long host. That trace lasts 500 ms, the largest duration in the test, so its host also appears in the maximum line near the top of the report. The expected text in WholeReport shows that form, with the host right after an opening bracket. Searching with four spaces in front skips that line and reaches the table row. A single row lookup that always adds the indent makes this rule explicit and applies it to the other two hosts as well.

The third awkward spot is the table extraction. The present code searches for five rule characters, a newline and four spaces, then takes the substring from one byte past the match. Each "─" takes three bytes in UTF-8, so the substring begins in the middle of a character. What remains is a damaged piece of the rule line followed by the rows, which is why the check expects 11 newlines while its comment speaks of ten rows.

I want small file-local helpers for these jobs: rowOf for a row, barLength for the number of blocks in a level's bar, domainRows for the table body, and renderLevels for a report that varies only in its levels. barLength builds on rowOf, and rowOf builds on the existing lineWith, so the line search itself stays in one place. For DomainTable a local lambda is enough, because that is the one test that adds many traces differing only in host and duration.

I considered a fixture class with a shared StatsReport member, but LevelBars needs two independent reports, and WholeReport starts its window at 1000 rather than 0. A fixture would hide that start value or need a way to override it. I also rule out a helper that formats the expected table rows. It would repeat the column widths and number formatting of Render inside the test, and a mistake made in both places would pass. The literal rows therefore stay as they are.

For the bars, take the input of three "summary" traces and one "alert" trace. Under the present lines that is a declaration, a loop, a further Add and a Render, and the checks expect 30 and 10 blocks. With renderLevels it is a single call with four level names, which adds the same traces in the same order to a report starting at 0 and renders it for 60 minutes. The checks still expect 30 and 10. The one-third case keeps its order too, "full" first and then two "normal" traces, and still expects the exact "full" row with 13 blocks and 26 blocks for "normal".

For the table, DomainTable adds 13 hosts: the two with 20 and 21 requests, the long name, and h0 to h9. With ten rows shown, the present substring holds the tail of the rule line plus ten rows, hence 11 newlines. domainRows starts right after the rule's newline, so the same report yields 10, and the check says exactly what its comment says. This is no looser, since one missing or one extra row still fails the comparison.

domainRows has to find the right rule, because the title has one underneath it as well. The line after the title's rule is indented by two spaces, while the rows after the domain rule are indented by four, so the search text keeps those four spaces. One rule character in front of the newline is enough for this. The explanation moves from the test body to the helper, next to the search it describes.

There is also the case where the table is absent. At present find would return npos, adding 1 would wrap to 0, and the whole report would be treated as the table. With domainRows the result is an empty string, so the count is 0 and the search for h6.example fails as well. The check for h7.example alone would pass on an empty string, but the count before it already exposes the missing table.

One tempting refinement for rowOf is to put a newline in front of the indent, so that the match is tied to the start of a line. That would not work with lineWith as it stands: it ends its substr at s.find('\n', p), and if p is itself that newline, the end is found immediately and the cut goes wrong. Four spaces without the newline are what the level checks already use, and they are sufficient for these reports.

Little else has to follow. The new list parameter uses std::vector, so I include that header directly rather than lean on cmd/tools.h for it. The opening comment should say that the helpers also build a report and pick out the domain table. The descending loop for the 20-request host stays descending, because it feeds the durations in reverse order and so keeps the P95 check dependent on sorting. The exact rows, the bar lengths and the cut-off between h6 and h7 remain pinned, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks the text report built by StatsReport: each test makes a report with the start of its
  * window, adds traces one by one, then compares what Render returns. The window is applied as
  * traces are added, while the minutes passed to Render appear in the wording. Small helpers build
- * traces and pick single lines or bar lengths out of the text, so a test can check one row without
- * spelling out the whole report.
+ * traces or a whole report, and pick single rows, bar lengths or the domain table out of the text,
+ * so a test can check one part without spelling out everything.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cmd/tools.h"
 
@@ -41,6 +43,36 @@
   if (p == std::string::npos) return "";
   const size_t start = s.rfind('\n', p) + 1;
   return s.substr(start, s.find('\n', p) - start);
+}
+
+// Returns the row of a level or a host. The rows of both tables are indented by four spaces; with
+// them in the search text, a host is not found in the maximum line further up, where its name
+// follows a bracket.
+std::string rowOf(const std::string& report, const std::string& name) {
+  return lineWith(report, "    " + name);
+}
+
+// Returns the number of blocks in the bar of a level.
+size_t barLength(const std::string& report, const std::string& level) {
+  return count(rowOf(report, level), "█");
+}
+
+// Returns the rows of the domain table, without the rule line above them, or "" if there is no
+// table. The four spaces in the search text skip the rule under the title, as the line after that
+// one is indented by only two.
+std::string domainRows(const std::string& report) {
+  const std::string rule_end = "─\n";
+  const size_t p = report.find(rule_end + "    ");
+  if (p == std::string::npos) return "";
+  return report.substr(p + rule_end.size());
+}
+
+// Renders a report over one trace per entry, added in the given order. The traces differ only in
+// their level.
+std::string renderLevels(const std::vector<std::string>& levels) {
+  StatsReport r(0);
+  for (const std::string& level : levels) r.Add(trace(1, "h", 1, level));
+  return r.Render(60);
 }
 
 TEST(StatsReport, WholeReport) {
@@ -93,49 +125,44 @@
 }
 
 TEST(StatsReport, LevelBars) {
-  StatsReport three_of_four(0);
-  for (int i = 0; i < 3; ++i) three_of_four.Add(trace(1, "h", 1, "summary"));
-  three_of_four.Add(trace(1, "h", 1, "alert"));
-  const std::string out = three_of_four.Render(60);
+  const std::string quarters = renderLevels({"summary", "summary", "summary", "alert"});
   // A full bar is 40 blocks, so three quarters give 30 and one quarter gives 10.
-  EXPECT_EQ(count(lineWith(out, "    summary"), "█"), 30u);
-  EXPECT_EQ(count(lineWith(out, "    alert"), "█"), 10u);
+  EXPECT_EQ(barLength(quarters, "summary"), 30u);
+  EXPECT_EQ(barLength(quarters, "alert"), 10u);
 
-  StatsReport one_of_three(0);
-  one_of_three.Add(trace(1, "h", 1, "full"));
-  one_of_three.Add(trace(1, "h", 1, "normal"));
-  one_of_three.Add(trace(1, "h", 1, "normal"));
-  const std::string out3 = one_of_three.Render(60);
+  const std::string thirds = renderLevels({"full", "normal", "normal"});
   // Bar lengths are cut and not rounded: 40 / 3 = 13.3 gives 13 blocks, and 80 / 3 = 26.7 gives
   // 26.
-  EXPECT_EQ(lineWith(out3, "    full"), "    full         1 ( 33.3%) █████████████");
-  EXPECT_EQ(count(lineWith(out3, "    normal"), "█"), 26u);
+  EXPECT_EQ(rowOf(thirds, "full"), "    full         1 ( 33.3%) █████████████");
+  EXPECT_EQ(barLength(thirds, "normal"), 26u);
 }
 
 TEST(StatsReport, DomainTable) {
   StatsReport r(0);
+  // The traces differ only in what this table shows: the host and the duration.
+  const auto add = [&r](const std::string& host, double ms) {
+    r.Add(trace(1, host, ms, "normal"));
+  };
   // 20 requests of 1..20 ms: P95 is the value at index 19, i.e. 20.
-  for (int i = 20; i >= 1; --i) r.Add(trace(1, "twenty.example", i, "normal"));
+  for (int i = 20; i >= 1; --i) add("twenty.example", i);
   // 21 requests: index floor(19.95) = 19, the 20th smallest.
-  for (int i = 1; i <= 21; ++i) r.Add(trace(1, "twentyone.example", i * 10, "normal"));
+  for (int i = 1; i <= 21; ++i) add("twentyone.example", i * 10);
   // One name longer than the column: it is cut to 32 bytes plus three dots, 35 in total.
   const std::string host40 = "a-forty-byte-host-name-012345678.example";
   ASSERT_EQ(host40.size(), 40u);
-  r.Add(trace(1, host40, 500, "normal"));
-  for (int i = 0; i < 10; ++i) r.Add(trace(1, "h" + std::to_string(i) + ".example", 1, "normal"));
+  add(host40, 500);
+  for (int i = 0; i < 10; ++i) add("h" + std::to_string(i) + ".example", 1);
   const std::string out = r.Render(60);
 
-  EXPECT_EQ(lineWith(out, "twenty.example"),
+  EXPECT_EQ(rowOf(out, "twenty.example"),
             "    twenty.example                          20    10.5ms    20.0ms");
-  EXPECT_EQ(lineWith(out, "twentyone.example"),
+  EXPECT_EQ(rowOf(out, "twentyone.example"),
             "    twentyone.example                       21   110.0ms   200.0ms");
-  EXPECT_EQ(lineWith(out, "    a-forty"),
+  EXPECT_EQ(rowOf(out, "a-forty"),
             "    a-forty-byte-host-name-012345678...      1   500.0ms   500.0ms");
   // Only ten rows: the three above and seven of the 1 ms hosts, ties by name.
-  const std::string table = out.substr(out.find("─────\n    ") + 1);
-  // The search for the rule line includes four spaces after the newline, which skips the rule
-  // under the title, as the line after that one is indented by only two.
-  EXPECT_EQ(count(table, "\n"), 11u);  // the rule line and ten rows
+  const std::string table = domainRows(out);
+  EXPECT_EQ(count(table, "\n"), 10u);
   EXPECT_NE(table.find("h6.example"), std::string::npos);
   // Three larger rows leave room for h0 to h6, so h7 is the first host to drop out.
   EXPECT_EQ(table.find("h7.example"), std::string::npos);
